When memory runs out while a texture is being read or uploaded, the exception leaves the texture cache. A first request then leaves a record with zero sizes behind, and a reload of all textures stops at that image, so the textures after it keep their old state.

Treat memory running out for one image source like any other failure of that source: try the next one, and end at the checkerboard. Such a texture should be listed as failed to load unless an image file still supplied it, and a reload should carry on with the remaining textures. Textures that load today must keep their results.

The loading chain is built so that something always ends up on the texture. `Load` tries the program's own TGA reader, then the device's image reader, then the embedded resource, and finally a generated checkerboard. The cache's interface promises that no failure reaches the caller. That holds for a missing file or an unsupported format, because each loader returns false for those. It does not hold for `std::bad_alloc`, which none of the loaders catch.

The project already has an opinion on this case. `ConvertImage` documents that it returns empty pixels when memory runs out, and `LoadImageFile` turns empty pixels into a plain failure so that `Load` goes on. The other allocations have no such treatment: the block that `DiskFile` or `ResourceFile` reads, the pixels that `ReadTga` fills, and whatever `device->Upload` needs. The device probably builds a smaller copy for the halved quality, so the upload can be as hungry as the reading.

What makes the exception harmful is the state it leaves. `Load` first sets the sizes to zero and `loadedFromFile` to true, then starts reading. Each loader writes the record's fields itself and calls `Upload` itself. An exception can therefore leave the record empty but marked as loaded, or describing a new image whose upload did not finish.

`Acquire` adds to this, because `records[key]` puts the record into the map before its strings are copied and before `Load` runs. Take a 4096 by 4096 `WALL.TGA` whose 67,108,864 bytes of pixels cannot be allocated. If `ReadTga` lets the exception through, as it probably does, the caller gets it, and the map keeps a record with width 0, height 0 and `loadedFromFile` true. A later request for the same name finds that record and gets it back without another load. `List` would show it as "WALL.TGA : 0 BIT", without the remark that loading failed.

With the new chain the same request treats the failed allocation as a failure of the TGA source. It then tries the device's reader, which may run out of memory too, and then the resource. If none of them delivers, the record becomes 16 by 16 with 4 bytes per pixel, no alpha and `loadedFromFile` false, and `List` gives "WALL.TGA (loading failed)  : 32 BIT". The caller receives an ordinary record.

The smallest remedy would be one try block around the whole of `Load`, with a jump to the checkerboard. I don't want that, because it would skip the sources that remain. An embedded image may be far smaller than the file on disk and could still fit. The failure has to be caught per source, and for that the loaders need a common shape.

So I separate reading from applying. A reader fills a `SourceImage`, which holds an `ImageForm` with the sizes, the depth and the alpha flag, plus the pixels. It takes the record as const and does not touch the device's textures. `LoadFrom` runs one reader, uploads the result and only then calls `Describe`, which writes all the image fields of the record in one go. This also removes the dependency of the checkerboard on `hasAlpha` having been reset earlier by `Load`.

The order of the sources becomes a small table, `sources`, where each entry carries its reader and whether it counts as a file. The order itself stays: own TGA reader, device reader, resource. I prefer the table to a chain of conditions, because `loadedFromFile` then follows from the source that succeeded instead of being set to true up front and corrected afterwards.

The split also lowers the peak use of memory. Today the `DiskFile` block in `LoadTgaFile`, or the decoded `file` in `LoadImageFile`, is still alive while `Upload` runs. Once a reader returns, those locals are destroyed, and just the converted pixels remain during the upload. An image that barely failed to fit may now succeed.

The last resort must not need the memory that has just run out. `LoadCheckerboard` grows a vector for its 256 pixels, so I make the pixels a compile-time array with the same two alternating values. Its upload can still fail inside the device. In that case I keep the checkerboard's description anyway: the texture may then have no defined content, but the caller gets sizes of 16 rather than 0, and no `std::bad_alloc` leaves `Load`.

I catch `std::bad_alloc` and nothing broader. Any other exception from a reader or from the device would point to a bug, and swallowing it behind a checkerboard would hide that bug. Such an exception passes through as it does now. If the device throws something else during a reload, the record at least keeps its former description, because `Describe` runs after the upload.

Two paths outside the loaders need attention. In `Acquire`, I complete the name, the resource name and the owner in a local record and insert it afterwards, so running out of memory over those strings leaves no half-made entry in the map. That exception still reaches the caller, as there is no record to hand back yet. In `ReloadAll` the loop itself can stay as it is, since `Load` now absorbs the shortage. For example, if a 512 by 512 PNG with no resource fails in its upload during a reload, its record today says 512 by 512, and the loop ends there. Afterwards it says 16 by 16, and the next record is reloaded.

Results without a shortage have to stay the same. A readable 64 by 64 TGA with 32 bits gives width 64, height 64, 4 bytes per pixel, `hasAlpha` true and `loadedFromFile` true under both versions, with one upload. Without a device nothing is read, the sizes are zero and `loadedFromFile` is true, which the new `Load` states directly by describing the record with an empty form. The refusal of empty images and failed conversions stays in the image file reader.

A test can pin this down with a fake device whose `Upload` throws `std::bad_alloc` for images above a chosen size. A first request for a large image should return a 16 by 16 record, listed as failed, and a second request for the name should give the same sizes. With a resource that fits, the record should have the resource's sizes instead. A reload with one oversized image should still upload the others, and a device whose `Upload` throws for every image should let `Acquire` return normally.

@@ -1,9 +1,13 @@
-// The texture cache and the order in which an image's sources are tried.
+// The texture cache and the order in which an image's sources are tried. A source for which
+// memory runs out counts as failed, like one that isn't there.
 
 #include "graphics/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "engine/BufferedFile.h"
 #include "engine/Text.h"
@@ -51,36 +55,65 @@
     return record.ownerThread == std::this_thread::get_id();
 }
 
-void Upload(const TextureRecord& record, const std::vector<std::uint32_t>& pixels) {
+/// What a record says of its image.
+struct ImageForm {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bytesPerPixel = 0;
+    bool hasAlpha = false;
+};
+
+/// What one source gives; nothing of it has reached a record or the device yet.
+struct SourceImage {
+    ImageForm form;
+    std::vector<std::uint32_t> pixels;
+};
+
+/// False if memory runs out. The texture may then hold anything, until the next upload.
+bool TryUpload(std::uint32_t glName, const ImageForm& form, const std::uint32_t* pixels) {
     // An anisotropy of 0 tells the device that there is no such filter.
     const TextureDevice::Options options{quality, hasCompression, hasAnisotropy ? anisotropy : 0};
-    device->Upload(record.glName, pixels.data(), record.width, record.height, options);
-}
-
-bool LoadTga(BufferedFile& file, TextureRecord& record) {
-    TgaImage image;
-    if (!ReadTga(file, image)) {
-        return false;
-    }
-    record.width = image.width;
-    record.height = image.height;
-    record.bytesPerPixel = 4;
-    record.hasAlpha = true;
-    Upload(record, image.pixels);
+    try {
+        device->Upload(glName, pixels, form.width, form.height, options);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
-bool LoadTgaFile(TextureRecord& record) {
+/// Writes all that a record says of its image at once, so that nothing of an earlier image stays.
+void Describe(TextureRecord& record, const ImageForm& form, bool loadedFromFile) {
+    record.width = form.width;
+    record.height = form.height;
+    record.bytesPerPixel = form.bytesPerPixel;
+    record.hasAlpha = form.hasAlpha;
+    record.loadedFromFile = loadedFromFile;
+}
+
+bool ReadOwnTga(BufferedFile& file, SourceImage& image) {
+    TgaImage tga;
+    if (!ReadTga(file, tga)) {
+        return false;
+    }
+    image.form = {tga.width, tga.height, 4, true};
+    image.pixels = std::move(tga.pixels);
+    return true;
+}
+
+// The readers of the sources return false for an image that they can't give. They may also throw
+// std::bad_alloc, which LoadFrom takes for the same.
+
+bool ReadTgaFile(const TextureRecord& record, SourceImage& image) {
     // Keys are upper-cased in Acquire, so this upper-case test matches any case of the extension.
     if (!record.name.ends_with(".TGA")) {
         return false;
     }
     DiskFile file;
     file.Open(record.name);
-    return LoadTga(file, record);
-}
-
-bool LoadImageFile(TextureRecord& record) {
+    return ReadOwnTga(file, image);
+}
+
+bool ReadImageFile(const TextureRecord& record, SourceImage& image) {
     const auto path = Platform::FindFile(record.name);
     if (!path) {
         return false;
@@ -91,58 +124,82 @@
     if (!file || file->width < 1 || file->height < 1) {
         return false;
     }
-    const ConvertedImage image = ConvertImage(*file);
-    if (image.pixels.empty()) {
-        return false;
-    }
-    record.width = file->width;
-    record.height = file->height;
-    record.bytesPerPixel = image.bytesPerPixel;
-    record.hasAlpha = image.hasAlpha;
-    Upload(record, image.pixels);
+    ConvertedImage converted = ConvertImage(*file);
+    if (converted.pixels.empty()) {
+        return false;
+    }
+    image.form = {file->width, file->height, converted.bytesPerPixel, converted.hasAlpha};
+    image.pixels = std::move(converted.pixels);
     return true;
 }
 
-bool LoadResource(TextureRecord& record) {
+bool ReadResource(const TextureRecord& record, SourceImage& image) {
     ResourceFile file;
     file.Open(record.resourceName);
-    return LoadTga(file, record);
-}
-
-void LoadCheckerboard(TextureRecord& record) {
-    constexpr std::uint32_t side = 16;
-    std::vector<std::uint32_t> pixels;
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            // Alternates two values pixel by pixel. hasAlpha stays false, as Load reset it.
-            pixels.push_back((x + y) % 2 == 0 ? 0xFFFFFFFF : 0xFF000000);
-        }
-    }
-    record.width = side;
-    record.height = side;
-    record.bytesPerPixel = 4;
-    Upload(record, pixels);
+    return ReadOwnTga(file, image);
+}
+
+/// A place that an image may come from.
+struct Source {
+    bool (*read)(const TextureRecord& record, SourceImage& image);
+    bool isFile;  ///< becomes `loadedFromFile` of a record that shows its image
+};
+
+/// In the order in which they are tried. The checkerboard comes after them all.
+constexpr std::array<Source, 3> sources{{
+    {ReadTgaFile, true},
+    {ReadImageFile, true},
+    {ReadResource, false},
+}};
+
+constexpr std::uint32_t checkerboardSide = 16;
+constexpr ImageForm checkerboardForm{checkerboardSide, checkerboardSide, 4, false};
+
+/// Made by the compiler, as it is needed just when there may be no memory left to make it.
+constexpr auto checkerboard = [] {
+    std::array<std::uint32_t, checkerboardSide * checkerboardSide> pixels{};
+    for (std::uint32_t y = 0; y < checkerboardSide; ++y) {
+        for (std::uint32_t x = 0; x < checkerboardSide; ++x) {
+            // Alternates two values pixel by pixel.
+            pixels[y * checkerboardSide + x] = (x + y) % 2 == 0 ? 0xFFFFFFFF : 0xFF000000;
+        }
+    }
+    return pixels;
+}();
+
+/// False if the source has no image or if memory runs out for it; the record is unchanged then.
+bool LoadFrom(const Source& source, TextureRecord& record) {
+    SourceImage image;
+    try {
+        if (!source.read(record, image)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The reader has already let go of the file's own bytes, so the upload can use that memory.
+    if (!TryUpload(record.glName, image.form, image.pixels.data())) {
+        return false;
+    }
+    Describe(record, image.form, source.isFile);
+    return true;
 }
 
 /// First load and reload alike: every source is tried anew.
 void Load(TextureRecord& record) {
-    // Reset first, so a reload that falls through to a later source keeps nothing of the earlier
-    // image.
-    record.width = 0;
-    record.height = 0;
-    record.bytesPerPixel = 0;
-    record.hasAlpha = false;
-    record.loadedFromFile = true;
-    // Sources are tried in this order: own TGA reader, device image reader, embedded resource,
-    // checkerboard. Without a device nothing is read, and the record keeps zero sizes while
-    // loadedFromFile stays true.
-    if (!device || LoadTgaFile(record) || LoadImageFile(record)) {
-        return;
-    }
-    record.loadedFromFile = false;
-    if (!LoadResource(record)) {
-        LoadCheckerboard(record);
-    }
+    // Without a device nothing is read: the record has zero sizes, and loadedFromFile is true.
+    if (!device) {
+        Describe(record, {}, true);
+        return;
+    }
+    for (const Source& source : sources) {
+        if (LoadFrom(source, record)) {
+            return;
+        }
+    }
+    // If not even this upload finds memory, the record still gets sizes that callers can use.
+    TryUpload(record.glName, checkerboardForm, checkerboard.data());
+    Describe(record, checkerboardForm, false);
 }
 
 void DeleteAll() {
@@ -198,10 +255,13 @@
         }
         return record;
     }
-    TextureRecord& record = records[key];
-    record.name = std::move(key);
-    record.resourceName = resourceName ? resourceName : "";
-    record.ownerThread = std::this_thread::get_id();
+    // The strings are copied before the record goes into the map. If memory runs out over them,
+    // no half-made record stays behind for the next Acquire of the name.
+    TextureRecord made;
+    made.name = key;
+    made.resourceName = resourceName ? resourceName : "";
+    made.ownerThread = std::this_thread::get_id();
+    TextureRecord& record = records.emplace(std::move(key), std::move(made)).first->second;
     // Without a device, numbers count up from 1, so no two records share a glName.
     record.glName = device ? device->Generate() : ++lastNumber;
     Load(record);
@@ -234,7 +294,7 @@
 void List(std::vector<std::string>& lines) {
     for (const auto& [key, record] : Records()) {
         // Gives, for example, "FOO.TGA : 32 BIT", or "FOO.TGA (loading failed)  : 32 BIT" when
-        // only the resource or the checkerboard was found.
+        // no file gave the image, be it missing, refused or too big for the memory left.
         lines.push_back(key + (record.loadedFromFile ? "" : " (loading failed) ") + " : " +
                         std::to_string(record.bytesPerPixel * 8) + " BIT");
     }
@@ -254,6 +314,8 @@
     ++reloadCount;
     for (auto& [key, record] : Records()) {
         if (IsOwner(record)) {
+            // Memory that runs out for one image doesn't end the loop: that record gets a later
+            // source or the checkerboard.
             Load(record);
         }
     }
